When parsing a URL fails, the error is often too general to act on. An address typed without its scheme, such as "192.168.1.5:7125", and a malformed scheme, such as "my_app://open", both report only "relative URL without a base". A host missing after '@' or before ':' gives just "empty host", and a port with a stray letter reads the same as one that is too large. Please make the error text give the specific reason in these cases. Keep the present wording at the start of each message, and leave which inputs are accepted unchanged.

The parser has a handful of failure sites, and several of them share one text for quite different mistakes. In no_scheme, any input that reaches the state without a base gets "relative URL without a base". In authority and host, "empty host" covers a host missing after '@' as well as one missing before ':'. In port, "invalid port number" is returned both for a byte that cannot belong to a port and for a number above 65535. Each site knows more than it says.

The no_scheme message is the most misleading one. It is correct in the standard's terms, because an input without a usable scheme is a relative reference. But somebody who types "192.168.1.5:7125" does not think of it as relative, and somebody who registers "my_app://open" believes a scheme is there. Deep links and the auth plugin call parse_url with a single argument, so inputs like these can arrive there with no base to resolve against.

I want the extra detail to come after the existing words, not to replace them. "relative URL without a base", "empty host" and "invalid port number" stay as the opening of every message I touch, so anything that looks for those words inside the text still finds them. A comparison of the complete text would notice the longer form in the refined cases. I still have to check whether any test or caller does that.

One alternative is to report the byte position of the failure. That is less useful here, because preprocess strips leading bytes and drops tabs and newlines, so pointer_ does not index the string the caller passed in. Quoting the offending text is worse. An input like "http://user:secret" with its host forgotten has "secret" read as a port, and the message would then repeat a password. Fixed texts avoid both problems, and they also let every err call keep taking plain character strings.

For the missing base I put the decision in a small function, missing_base_error, instead of widening the state machine. By the time no_scheme sees a null base_, the parse has already failed, so looking over the whole of input_ again costs nothing on the successful path. It also means the states need no new member to remember why a scheme was rejected. The function only picks a text; the return in no_scheme happens under exactly the same condition as today.

The function looks at the part before the first '/', '\', '?' or '#', which I call the head. That limit matters because a relative path may carry a complete URL in its query. For "a/b?u=1x://y" the head is "a", which contains no colon, so the message stays the plain one. Without the limit, the "://" further on would be mistaken for a broken scheme at the front.

The host and port check works on the last colon in the head. For "192.168.1.5:7125" that colon is at index 11, the host part is "192.168.1.5" and the port part "7125" is all digits. Today the result is "relative URL without a base"; with the new function it is "relative URL without a base: no scheme before the host and port". The bracketed form "[::1]:80" qualifies as well, since its host part ends in ']'. A bare "::1" does not, because its host part is itself a colon without brackets, and calling the final 1 a port would be wrong.

For a broken scheme I require the head to end in ':' and the rest to begin with "//". "my_app://open" has the head "my_app:", which starts with a letter, so the new text ends in "invalid character in the scheme". "1app://open" is told that the scheme must start with a letter, and "://open" that there is no scheme before "://". I deliberately say nothing extra about "my_app:open", because without the slashes it may just as well be a relative path with a colon in it.

A name such as "localhost:7125" is a different matter. Its part before the colon is a valid scheme, so it probably parses as a URL with the scheme "localhost" and never reaches this error. Changing that would mean rejecting input that is accepted now, which is outside what is wanted, so I leave it alone.

The two empty host cases need only a longer text, since each condition already singles out one mistake. In authority the check requires at_sign_seen_ and an empty buffer_, so "http://user@/x" can say that nothing follows '@'. In host the check runs on a ':' outside brackets with nothing collected, so "http://:80/" can say that nothing precedes ':'. I name the character and not the port, because "http://:/" has the colon but no port number. The third check in host, for a special URL that reaches the end of its authority with no host, keeps plain "empty host", as there is no further reason to give.

The port state splits just as cleanly. With "http://h:8a/", the byte 'a' is neither a digit nor an authority end, and the message becomes "invalid port number: only digits are allowed". With "http://h:65536/", the digits are all collected first and the loop then passes 65535 on the last one, which gives "invalid port number: larger than 65535". Today both inputs return the same three words. The comparison itself does not move, so 65535 is still accepted and "065535" still passes.

A test should pin the full text for one input per reason: the IPv4 address with a port, "[::1]:80", the three scheme mistakes, both empty host cases and both port cases. It should also pin what must stay plain, namely "a/b", "::1" and "a/b?u=1x://y" without a base. Finally, it is worth parsing "192.168.1.5:7125" against an http base, to show that the new function is consulted only when base_ is null and that the input still resolves as a relative path there.

@@ -5,6 +5,10 @@
  * another state read the same byte again. A path that is not opaque is kept as a segment list and
  * joined into url_.path only at the end, and a base's path is split back into segments for
  * relative input. The Url methods read the fields back, and href serialises them.
+ *
+ * An error from the states opens with the general failure, such as "empty host"; where the state
+ * knows the particular reason, it follows after a colon. The input itself is never quoted, since
+ * it may hold a password.
  */
 #include "base/url.h"
 
@@ -62,6 +66,42 @@
     path.remove_prefix(end);
   }
   return segments;
+}
+
+// ---- Errors -----------------------------------------------------------------------------------
+
+bool looks_like_host_and_port(std::string_view s) {
+  // "192.168.1.5:7125" and "[::1]:80" qualify. "::1" does not: only a host in brackets may hold a
+  // ':' of its own, so the last one there does not start a port.
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = s.substr(0, colon);
+  const std::string_view port = s.substr(colon + 1);
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return false;
+  return !port.empty() &&
+         std::all_of(port.begin(), port.end(), [](char c) { return is_ascii_digit(c); });
+}
+
+// The error for an input that has no valid scheme and no base to resolve it against. Inputs that
+// were probably meant as absolute URLs get the reason why they are not.
+const char* missing_base_error(std::string_view input) {
+  // Only the part before the first delimiter counts, so that a URL inside the path or query, as in
+  // "a/b?u=1x://y", is not taken for a broken scheme.
+  const size_t end = std::min(input.find_first_of("/\\?#"), input.size());
+  const std::string_view head = input.substr(0, end);
+  if (looks_like_host_and_port(head)) {
+    return "relative URL without a base: no scheme before the host and port";
+  }
+  // Without the "//" the text may as well be a relative path with a ':' in it, so "my_app:open"
+  // gets the general error.
+  if (head.ends_with(':') && input.substr(end).starts_with("//")) {
+    if (head.size() == 1) return "relative URL without a base: no scheme before \"://\"";
+    if (!is_ascii_alpha(head[0])) {
+      return "relative URL without a base: the scheme must start with a letter";
+    }
+    return "relative URL without a base: invalid character in the scheme";
+  }
+  return "relative URL without a base";
 }
 
 // ---- The basic URL parser ---------------------------------------------------------------------
@@ -195,7 +235,9 @@
   }
 
   Status no_scheme(int c) {
-    if (!base_) return err("relative URL without a base");
+    // The whole input is looked at again, since the state machine does not keep why the scheme was
+    // rejected.
+    if (!base_) return err(missing_base_error(input_));
     if (base_->opaque_path) {
       // Against an opaque base only a fragment is allowed: "#x" against "mailto:a" keeps the
       // base's path and query.
@@ -312,7 +354,8 @@
       }
       buffer_.clear();
     } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return err("empty host");
+      // "http://user@/x"
+      if (at_sign_seen_ && buffer_.empty()) return err("empty host: nothing after '@'");
       pointer_ -= std::ssize(buffer_) + 1;  // parse the buffered text again as the host
       buffer_.clear();
       state_ = State::Host;
@@ -325,7 +368,8 @@
   Status host(int c) {
     // A ':' between brackets belongs to an IPv6 address such as "[::1]".
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return err("empty host");
+      // "http://:80/"; the port may be missing as well, so the error names only the ':'.
+      if (buffer_.empty()) return err("empty host: nothing before ':'");
       if (Status status = set_host_from_buffer(); !status) return status;
       state_ = State::Port;
     } else if (ends_authority(c)) {
@@ -348,13 +392,13 @@
       return {};
     }
     // A port ends only at an authority end: "h:8a" fails.
-    if (!ends_authority(c)) return err("invalid port number");
+    if (!ends_authority(c)) return err("invalid port number: only digits are allowed");
     if (!buffer_.empty()) {
       uint32_t number = 0;
       for (char digit : buffer_) {
         number = number * 10 + static_cast<uint32_t>(digit - '0');
         // Checked at each digit, so the number never wraps: "65536" fails and "065535" passes.
-        if (number > 65535) return err("invalid port number");
+        if (number > 65535) return err("invalid port number: larger than 65535");
       }
       const auto port = static_cast<uint16_t>(number);
       if (default_port(url_.scheme) == port) {
